The tool bar, start file, date and time and text block menus are rebuilt each time a menu above them opens, even when their contents are the same as before. Opening a menu destroys and recreates all twelve text block items, keyboard shortcuts included, and start file entries lose their check marks until the next update.

Opening a menu whose contents have not changed should leave its items alone. Renaming one text block or appending one start file should not replace the other items. Order, texts, commands and shortcuts must stay as they are today.

OnMenuOpen walks the special menus and calls FillSpecialMenu for each one that has the opened menu among its ancestors. That is the right moment, because a submenu has to be ready before it is shown. The problem is what the fill functions do next. None of them looks at what the menu already contains. They delete the old items and create new ones, so an opening that has nothing new to show costs as much as the first one.

FillStartFileMenu and FillDateTimeMenu call ClearMenu and then append everything, and FillToolbarsMenu clears the menu and appends a fixed resource. FillInsertMenu keeps its first three items and destroys everything from position 3 onwards, then appends the twelve text blocks. Each text block label ends in a Ctrl+Shift+F key, so the toolkit probably sets up those twelve shortcuts again every time. A recreated check item also starts unchecked and stays so until something updates it.

The cause is that the wanted contents exist only as a sequence of Append calls, so there is nothing to compare the menu with. I therefore want each of these functions to describe its entries first and leave it to one helper to bring the menu into that state. An entry needs a wx id, a label and an item kind. A separator is simply an entry whose kind is wxITEM_SEPARATOR.

One alternative is to remember the settings used for the last fill and skip the work when they are equal. That would need extra state per menu, and the frame's header must not change for this. It would also miss the case where a command update has changed an item's text in the meantime. Comparing with the items actually in the menu needs no stored state and notices such a difference.

ShowsEntry decides whether an item can stay. Separators match only separators. Any other item must have the same id, kind and full label, must not open a submenu and must have no help text. The help text check is there because these entries are created without help today. If an item that came with the menu resource has the right id and label but also a prompt, it is still replaced, so the first fill ends with the same items as now.

UpdateEntries looks for the longest matching run at the start of the section and then the longest matching run at its end, without letting the two overlap. It destroys the items between the runs and inserts the entries that belong there. A full minimal difference would be more code for little gain, because the common cases are no change, one changed entry or one appended entry. The cost of this simple method is that when two separated entries change, the matching items between them are recreated as well.

Take the start files A.java and B.java. The menu has six items: the current file, a separator, the two files, a separator and the configure item. When C.java is added, the present code destroys all six and creates seven. With the new code the first four items match, and so do the last two, so nothing is destroyed and a single check item is inserted at position 4. If the list has not changed, all six match from the start and neither loop runs.

For text blocks, take an insert menu with its three fixed items and twelve blocks, in which the third block gets a new name. Today positions 3 to 14 are destroyed and rebuilt, and that happens again at every later opening. With the new code two blocks match at the front and nine at the back, so only the item at position 5 is replaced. The next opening finds all twelve matching and changes nothing.

The fixed part of the insert menu needs care. The present code appends a separator when fewer than three items are there, and I keep that rule. The section then starts at position 3, or at the end of the menu if it is still shorter than that, so the subtraction in UpdateEntries cannot go below zero. The commands stay the same too: ID_TEXTBLOCK1 is 32824, one above ID_TOOLS_CONFIGURE, so ID_TEXTBLOCK1 + n - 1 gives the same number as ID_TOOLS_CONFIGURE + n while naming what it means.

The date and time menu still calls Rebuild at every fill, because the texts must reflect the present moment. The size of the id range still limits the number of entries. Dates that read the same as before can stay if they lie in a matching run at either end, while times that have moved on are replaced. If the list were empty, the helper would remove every item, which is also what clearing the menu does now.

The tool bar menu is different because its items come from MenuResource through AppendMenuItems, which also decides the check kind and probably the prompt. I do not want to repeat those decisions in entries. Since the resource is fixed, it is enough to ask whether the menu already shows it. ShowsItems compares the number of items, the separators, the ids and the labels given by MenuLabel. A popup in the resource counts as a mismatch, so in any doubtful case the menu is cleared and filled as today.

A kept item also keeps its checked and enabled state, and that is the one difference other code could notice. Today a refilled item is enabled and unchecked until the next update, whereas a kept one shows the last state it was given. OnMenuOpen still skips its event, so the later handlers run as before and the state is probably refreshed before the user sees it. An item whose label changes is created anew and so starts fresh, which avoids carrying an old state over to a different file name.

The popup path uses some of the same fill functions: the view calls PreparePopupMenu on its menu before showing it. Such a menu normally still has its resource items, so the helper replaces the placeholder and inserts the real entries. A popup that is prepared twice now keeps its matching items the second time. No signature changes, so the callers need no attention.

A test should open the parent of the insert menu twice with unchanged settings and check that the twelve item pointers are the same. It should then rename the third block and check that only that pointer differs and that ids, labels and order are right. For start files I would cover going from no files to one, where the second separator appears, then appending another, and finally removing all of them. A check item that was checked before an unchanged opening should not have been recreated. The date and time test should compare texts and ids with the program's list and leave pointers alone, because the clock may move between two openings.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 using namespace kib;
 
@@ -35,6 +36,80 @@
     // item.
     while (menu->GetMenuItemCount() > 0)
         menu->Destroy(menu->FindItemByPosition(0));
+}
+
+// One entry that a variable menu has to show.
+struct CMenuEntry {
+    int id; // wx id
+    wxString label;
+    wxItemKind kind;
+};
+
+CMenuEntry ItemEntry(int command, const wxString& label, wxItemKind kind = wxITEM_NORMAL)
+{
+    return {ToWxId(command), label, kind};
+}
+
+CMenuEntry SeparatorEntry()
+{
+    return {wxID_SEPARATOR, wxString(), wxITEM_SEPARATOR};
+}
+
+// Whether item is what InsertEntry would make of entry. The entries have no help text, so an item
+// with one (from the menu table) does not match.
+bool ShowsEntry(const wxMenuItem* item, const CMenuEntry& entry)
+{
+    if (entry.kind == wxITEM_SEPARATOR || item->IsSeparator())
+        return entry.kind == wxITEM_SEPARATOR && item->IsSeparator();
+    return !item->IsSubMenu() && item->GetId() == entry.id && item->GetKind() == entry.kind &&
+           item->GetItemLabel() == entry.label && item->GetHelp().empty();
+}
+
+void InsertEntry(wxMenu* menu, size_t pos, const CMenuEntry& entry)
+{
+    if (entry.kind == wxITEM_SEPARATOR)
+        menu->InsertSeparator(pos);
+    else
+        menu->Insert(pos, entry.id, entry.label, wxString(), entry.kind);
+}
+
+// Makes the menu show exactly entries from position first to its end; first is at most the number
+// of items. Items that match at the start and at the end of that section stay, with their checked
+// and enabled state; what lies between them is replaced.
+void UpdateEntries(wxMenu* menu, size_t first, const std::vector<CMenuEntry>& entries)
+{
+    const size_t count = menu->GetMenuItemCount() - first;
+    const size_t shorter = std::min(count, entries.size());
+    size_t head = 0;
+    while (head < shorter && ShowsEntry(menu->FindItemByPosition(first + head), entries[head]))
+        ++head;
+    // The tail never reaches into the head, so no item is counted twice.
+    size_t tail = 0;
+    while (tail < shorter - head && ShowsEntry(menu->FindItemByPosition(first + count - 1 - tail),
+                                               entries[entries.size() - 1 - tail]))
+        ++tail;
+    for (size_t i = head; i < count - tail; ++i)
+        menu->Destroy(menu->FindItemByPosition(first + head));
+    for (size_t i = head; i < entries.size() - tail; ++i)
+        InsertEntry(menu, first + i, entries[i]);
+}
+
+// Whether the menu shows just the items of a menu table. Submenus are not compared: a table with
+// a popup never matches.
+bool ShowsItems(wxMenu* menu, const std::vector<MenuItemDef>& defs)
+{
+    if (menu->GetMenuItemCount() != defs.size())
+        return false;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const MenuItemDef& def = defs[i];
+        const wxMenuItem* item = menu->FindItemByPosition(i);
+        if (def.kind == MenuItemDef::Popup || item->IsSeparator() != (def.kind == MenuItemDef::Separator))
+            return false;
+        if (def.kind == MenuItemDef::Item &&
+            (item->GetId() != ToWxId(def.id) || item->GetItemLabel() != MenuLabel(def)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,7 +206,8 @@
             if (menu == opened)
                 continue;
             // Every ancestor is checked, so a special menu at any depth below the opened menu is
-            // refilled; the opened menu itself is skipped.
+            // brought up to date; the opened menu itself is skipped. The tool bar, start file,
+            // date and time and text block menus keep the items that still fit.
             for (wxMenu* p = menu->GetParent(); p; p = p->GetParent())
                 if (p == opened) {
                     FillSpecialMenu(menu, kind);
@@ -167,16 +243,20 @@
 
 void CMainFrame::FillToolbarsMenu(wxMenu* menu)
 {
-    // Clearing first keeps repeated fills from adding duplicate items.
+    // The items come from a fixed table, so a menu that shows them already stays as it is.
+    const std::vector<MenuItemDef>& items = MenuResource(IDR_TOOLBARS_POPUP);
+    if (ShowsItems(menu, items))
+        return;
+    // Clearing first keeps a repeated fill from adding duplicate items.
     ClearMenu(menu);
-    AppendMenuItems(menu, MenuResource(IDR_TOOLBARS_POPUP));
+    AppendMenuItems(menu, items);
 }
 
 void CMainFrame::FillStartFileMenu(wxMenu* menu)
 {
-    ClearMenu(menu);
-    menu->AppendCheckItem(ToWxId(ID_STARTFILE_CURRENT), wxString::FromUTF8("&Aktuelle Datei"));
-    menu->AppendSeparator();
+    std::vector<CMenuEntry> entries;
+    entries.push_back(ItemEntry(ID_STARTFILE_CURRENT, wxString::FromUTF8("&Aktuelle Datei"), wxITEM_CHECK));
+    entries.push_back(SeparatorEntry());
     const auto& files = m_settings.m_startFiles;
     int n = 0;
     for (const std::string& f : files) {
@@ -186,13 +266,14 @@
         wxString label = Display(f);
         // Doubling '&' shows a path such as "a&b" literally instead of as a mnemonic.
         label.Replace("&", "&&");
-        menu->AppendCheckItem(ToWxId(ID_STARTFILE_FIRST + n), label);
+        entries.push_back(ItemEntry(ID_STARTFILE_FIRST + n, label, wxITEM_CHECK));
         ++n;
     }
     // The closing separator appears only when at least one file was listed.
     if (n > 0)
-        menu->AppendSeparator();
-    menu->Append(ToWxId(ID_STARTFILE_CONFIGURE), wxString::FromUTF8("&Einstellen..."));
+        entries.push_back(SeparatorEntry());
+    entries.push_back(ItemEntry(ID_STARTFILE_CONFIGURE, wxString::FromUTF8("&Einstellen...")));
+    UpdateEntries(menu, 0, entries);
 }
 
 void CMainFrame::FillDateTimeMenu(wxMenu* menu)
@@ -200,7 +281,7 @@
     // The date and time as of now, in the formats of the user's locale.
     CDateTimeList& list = CDateTimeList::Program();
     list.Rebuild(std::time(nullptr));
-    ClearMenu(menu);
+    std::vector<CMenuEntry> entries;
     // The count is capped by the size of the id range: if the range held 10 ids and the list 14
     // entries, only the first 10 would appear.
     const int count = std::min<int>(static_cast<int>(list.Entries().size()),
@@ -208,23 +289,27 @@
     for (int i = 0; i < count; ++i) {
         wxString label = wxString::FromUTF8(list.Entries()[static_cast<size_t>(i)]);
         label.Replace("&", "&&");
-        menu->Append(ToWxId(ID_INSERT_DATETIME_FIRST + i), label);
-    }
+        entries.push_back(ItemEntry(ID_INSERT_DATETIME_FIRST + i, label));
+    }
+    // Texts that still read the same, such as the dates, can keep their items.
+    UpdateEntries(menu, 0, entries);
 }
 
 void CMainFrame::FillInsertMenu(wxMenu* menu)
 {
     // Keep user name, the date/time popup and the separator; the twelve
     // text blocks follow.
-    while (menu->GetMenuItemCount() > 3)
-        menu->Destroy(menu->FindItemByPosition(3));
-    if (menu->GetMenuItemCount() < 3)
+    constexpr size_t kFixedItems = 3;
+    if (menu->GetMenuItemCount() < kFixedItems)
         menu->AppendSeparator();
+    std::vector<CMenuEntry> entries;
     for (int n = 1; n <= CSettings::kTextBlocks; ++n) {
         wxString name = Display(m_settings.m_textBlocks[static_cast<size_t>(n - 1)].name);
         name.Replace("&", "&&");
-        menu->Append(ToWxId(ID_TOOLS_CONFIGURE + n), wxString::Format("%s\tCtrl+Shift+F%d", name, n));
-    }
+        entries.push_back(ItemEntry(ID_TEXTBLOCK1 + n - 1, wxString::Format("%s\tCtrl+Shift+F%d", name, n)));
+    }
+    // A block whose name did not change can keep its item and with it its key.
+    UpdateEntries(menu, std::min(menu->GetMenuItemCount(), kFixedItems), entries);
 }
 
 void CMainFrame::FillToolsMenu(wxMenu* menu)
